Tidy up how touch records change phase in the input code. The test for whether a finger is already lifted is written out separately in the press, move, release and recording functions, and the phase changes are spread over the functions that trigger them. Changing one rule means finding and matching every copy. Lifting all touches also builds a list of finger ids and looks each one up again. Each of these rules should be stated in one place, and lifting all touches should work on the touches directly. Callers must notice no difference in phases, positions, order or return values.

The life of a touch is a small state machine: Began, then Moved or Stationary, then Ended. The `releasePending` flag covers a finger that goes up in the frame it went down. The present code implements this correctly, but the rules live inside whichever function happens to need them. To learn what a lift does, I have to read the frame loop, the move function, two overloads of `ReleaseTouch` and the press function together.

The clearest symptom is the question of whether a finger is already up. It is true when `releasePending` is set or when the phase is `Ended`. `MoveTouch` and both `ReleaseTouch` overloads spell it out in their early return, `AllTouches` spells it out for its lifted field, and `PressTouch` has it in negated form as `phase != Ended && !releasePending`. That makes five copies, one of them inverted, and nothing ties them together. If someone adds another way for a touch to end, missing one copy gives a touch that still moves after it was lifted.

The release path also does its work twice. The `ReleaseTouch` overload that takes a position finds the record, tests it, sets the position, and then calls the other overload, which finds and tests the same record again. `ReleaseAll` goes further: it copies the finger ids into a new vector and calls `ReleaseTouch` for each, so each record it already had in hand is looked up again. With a handful of fingers the cost is negligible, but the detour hides a very simple operation, which is to lift every record.

I want small helpers in an unnamed namespace at the top, one for each rule: `IsVisible`, `IsLifted`, `AgeRecord`, `MoveRecord` and `LiftRecord`. The member functions then only decide which record is meant and whether the event applies to it. The comments that explain a rule, such as why a touch moved in its first frame stays `Began`, move to the helper that carries the rule.

The natural home for these would be member functions of `Record`, but that struct is declared in the header, and I do not want to touch a header that the display, the UI and the game include for a purely internal cleanup. `Record` is also private to `Input`, so a free function cannot name it in its signature. A template parameter solves this, because access control applies to the name and not to a deduced type. The helpers therefore take the record type as `R`, and a comment says why, since otherwise the templates look like pointless generality.

`IsVisible` has a slightly different form. `TouchCount` passes a predicate to `std::count_if`, and I want to pass the same one to `std::find_if` in `ConsumeFirstBegan`. A function template cannot be handed to an algorithm without naming its argument type, whereas a generic lambda stored in a constant can. It can still be called like a function, which is what `Visible` needs.

`LiftRecord` deserves a closer look because I drop a guard around it. It sets `releasePending` when the phase is `Began` and sets the phase to `Ended` otherwise. On a record that is `Began` with the flag already set, it sets the flag again. On one that is already `Ended`, it writes `Ended` again. Lifting twice is therefore harmless, so `ReleaseTouch` without a position needs only a null test, and `ReleaseAll` can run over all records with no test at all.

The overload with a position is different and must keep its guard. Take finger 7, pressed at (10, 20) and released at (12, 20) in the same frame, followed by a stray second release at (50, 50). Today the first release stores (12, 20) and sets `releasePending`, and the second returns early because the flag is set. With the helpers, `IsLifted` is true on the second call and it returns before the position is written, so the touch still ends at (12, 20). Without that test it would jump to (50, 50), so I want a comment there.

The frame step has a trap of its own. `BeginFrame` first erases records whose phase is `Ended` and then ages the rest. It is tempting to use `IsLifted` in the erase as well, but that would be wrong: finger 7 above is `Began` with `releasePending` set, so it would be erased before the game ever saw it end. The erase must keep testing the phase alone. `AgeRecord` then turns the record to `Ended` and clears the flag, and the following `BeginFrame` erases it, exactly as now.

In `PressTouch`, the record of a lifted finger is removed when the same finger goes down again. At present this searches the vector a second time by finger id, although `r` already points at the record. Since a press returns early for a held finger and removes the record of a lifted one before it pushes, there is at most one record per id, so erasing the element at `r` removes the same thing. `r` points into `m_touches`, so its offset from `data()` gives the iterator. The pointer is not used after the erase, and the remaining records keep their order.

For the hidden touches, `Visible` must decrement `index` only for records the game may see. Putting `IsVisible(r)` first in the condition does that through short-circuit evaluation. With a consumed record followed by two others, index 1 skips the first, counts the second down from 1 to 0, and returns the third. That is what the `continue` gives today. The order of the two operands matters, because swapping them would count the consumed record as well.

`ConsumeFirstBegan` reads more directly as finding the first visible record and then looking at its phase. If there is none, or if it did not begin in this frame, the result is false and nothing is marked. Suppose the first visible touch is `Stationary` and a second one is `Began`: today the loop returns false at the first, and `std::find_if` stops at the same record, so the second stays untaken. The UI event system calls this in a loop until it returns false, so it matters that each successful call marks exactly one record and that the next call moves past it.

Outside the class nothing should change. The display calls the press, move and release functions, the player reads `TouchCount` and `GetTouch(0)`, and the application reads `AllTouches`. All the signatures stay, and the values that come back are computed from the same fields. `AllTouches` still reports `consumed` as it is and takes its lifted value from `IsLifted`, which is the same expression it holds now.

Tests should pin the places where a simplification could slip. One is a tap pressed and released in one frame, which must be `Began`, then `Ended` after one `BeginFrame`, then gone after the next. Another is the second release with a different position, which must leave the first release position alone. A third is `ReleaseAll` over a mix of a fresh touch, a held touch and one already lifted, checked through `AllTouches`: all three must report lifted, with the fresh one still `Began` and the other two `Ended`. Such cases hold before and after, which is the point of a rewrite like this one.

@@ -10,6 +10,47 @@
 
 namespace fc {
 
+namespace {
+
+// The rules a touch record follows, each stated once. The helpers are templates because
+// Input::Record is private to the class: its type can be deduced here but not named.
+
+// The game may see the record: no host overlay took it. A lambda, so that the standard
+// algorithms take it as it is.
+constexpr auto IsVisible = [](const auto& r) { return !r.consumed; };
+
+// The finger is up, whether the record is Ended already or still has to show its Began.
+template <typename R>
+bool IsLifted(const R& r) {
+    return r.releasePending || r.touch.phase == TouchPhase::Ended;
+}
+
+// Takes a record that has not Ended into the next frame.
+template <typename R>
+void AgeRecord(R& r) {
+    r.touch.phase = r.releasePending ? TouchPhase::Ended : TouchPhase::Stationary;
+    r.releasePending = false;
+}
+
+// A touch moved in its first frame stays Began, or the game would miss the press.
+template <typename R>
+void MoveRecord(R& r, Vec2 position) {
+    r.touch.position = position;
+    if (r.touch.phase != TouchPhase::Began) r.touch.phase = TouchPhase::Moved;
+}
+
+// A quick tap stays Began now, turns Ended at the next BeginFrame and is erased at the one
+// after. Lifting a lifted record again changes nothing.
+template <typename R>
+void LiftRecord(R& r) {
+    if (r.touch.phase == TouchPhase::Began)
+        r.releasePending = true;
+    else
+        r.touch.phase = TouchPhase::Ended;
+}
+
+}  // namespace
+
 Input& Input::Get() {
     static Input input;
     return input;
@@ -19,14 +60,7 @@
     // Must come before the loop: touches the loop turns to Ended have to stay visible for this
     // frame.
     std::erase_if(m_touches, [](const Record& r) { return r.touch.phase == TouchPhase::Ended; });
-    for (Record& r : m_touches) {
-        if (r.releasePending) {
-            r.releasePending = false;
-            r.touch.phase = TouchPhase::Ended;
-        } else {
-            r.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    for (Record& r : m_touches) AgeRecord(r);
     m_backDown = false;
     m_keysDown.clear();
 }
@@ -57,15 +91,13 @@
 const Input::Record* Input::Visible(int index) const {
     if (index < 0) return nullptr;
     for (const Record& r : m_touches) {
-        if (r.consumed) continue;
-        if (index-- == 0) return &r;
+        if (IsVisible(r) && index-- == 0) return &r;
     }
     return nullptr;
 }
 
 int Input::TouchCount() const {
-    return static_cast<int>(std::count_if(m_touches.begin(), m_touches.end(),
-                                          [](const Record& r) { return !r.consumed; }));
+    return static_cast<int>(std::count_if(m_touches.begin(), m_touches.end(), IsVisible));
 }
 
 Touch Input::GetTouch(int index) const {
@@ -89,62 +121,47 @@
 void Input::PressTouch(int64_t fingerId, Vec2 position) {
     if (Record* r = Find(fingerId)) {
         // Down twice without an up in between: the platform lost the up; keep the touch.
-        if (r->touch.phase != TouchPhase::Ended && !r->releasePending) return;
+        if (!IsLifted(*r)) return;
         // Lifted and pressed again before the game saw the end: the new press wins.
-        std::erase_if(m_touches,
-                      [fingerId](const Record& x) { return x.touch.fingerId == fingerId; });
+        m_touches.erase(m_touches.begin() + (r - m_touches.data()));
     }
     m_touches.push_back(Record{Touch{fingerId, position, TouchPhase::Began}});
 }
 
 void Input::MoveTouch(int64_t fingerId, Vec2 position) {
     Record* r = Find(fingerId);
-    if (!r || r->releasePending || r->touch.phase == TouchPhase::Ended) return;
-    r->touch.position = position;
-    // A touch moved in its first frame stays Began, or the game would miss the press.
-    if (r->touch.phase != TouchPhase::Began) r->touch.phase = TouchPhase::Moved;
+    if (r && !IsLifted(*r)) MoveRecord(*r, position);
 }
 
 void Input::ReleaseTouch(int64_t fingerId, Vec2 position) {
     Record* r = Find(fingerId);
-    if (!r || r->releasePending || r->touch.phase == TouchPhase::Ended) return;
+    // A second up must not move a touch that is already lifted.
+    if (!r || IsLifted(*r)) return;
     r->touch.position = position;
-    ReleaseTouch(fingerId);
+    LiftRecord(*r);
 }
 
 void Input::ReleaseTouch(int64_t fingerId) {
-    Record* r = Find(fingerId);
-    if (!r || r->releasePending || r->touch.phase == TouchPhase::Ended) return;
-    // A quick tap stays Began now, turns Ended at the next BeginFrame and is erased at the one
-    // after.
-    if (r->touch.phase == TouchPhase::Began)
-        r->releasePending = true;
-    else
-        r->touch.phase = TouchPhase::Ended;
+    if (Record* r = Find(fingerId)) LiftRecord(*r);
 }
 
 void Input::ReleaseAll() {
-    std::vector<int64_t> ids;
-    for (const Record& r : m_touches) ids.push_back(r.touch.fingerId);
-    for (int64_t id : ids) ReleaseTouch(id);
+    for (Record& r : m_touches) LiftRecord(r);
 }
 
 bool Input::ConsumeFirstBegan() {
-    for (Record& r : m_touches) {
-        if (r.consumed) continue;
-        // Only the first visible touch counts: if it is older, a later one that just began is not
-        // taken.
-        if (r.touch.phase != TouchPhase::Began) return false;
-        r.consumed = true;
-        return true;
-    }
-    return false;
+    // Only the first visible touch counts: if it is older, a later one that just began is not
+    // taken.
+    const auto first = std::find_if(m_touches.begin(), m_touches.end(), IsVisible);
+    if (first == m_touches.end() || first->touch.phase != TouchPhase::Began) return false;
+    first->consumed = true;
+    return true;
 }
 
 std::vector<Input::HeldTouch> Input::AllTouches() const {
     std::vector<HeldTouch> out;
     for (const Record& r : m_touches)
-        out.push_back({r.touch, r.consumed, r.releasePending || r.touch.phase == TouchPhase::Ended});
+        out.push_back({r.touch, r.consumed, IsLifted(r)});
     return out;
 }
 
